The Button_Index that a toolbar saves in its record goes stale when the button list is edited. RemoveButton, InsertButtonTo and MoveButtonTo renumber the buttons, but the saved number stays as it was, so it can name a different button or one past the end. Setting Button_Index to the button the pointer is already on also fails to record the choice. The saved number should keep naming the button the holder chose, or, if that button is removed, the one that takes its place. Button_Index as read at run time, the return values and the signals should stay unchanged.

The toolbar keeps two button numbers. The current one lives in pointer_ and follows the mouse, while recordIndex_ is the number the holder chose. The comment in setButton_Index says that WriteProperties saves this second number and not the one the pointer happens to be on. So recordIndex_ is useful only as long as it names the button the holder meant.

The list edits break that. RemoveButton takes the same position out of items_ and data_, InsertButtonTo moves an entry in both lists, and MoveButtonTo swaps two entries in both. Each then calls Relayout and returns true, and recordIndex_ is not touched in any of them. Buttons are numbered by position, so these operations change which button a number stands for, while the saved number stays fixed.

Take five buttons with button 3 chosen, then call RemoveButton(1). The chosen button is now number 2, but recordIndex_ is still 3, which is the former button 4. With three buttons, button 3 chosen and RemoveButton(3) called, recordIndex_ stays 3 while only two buttons are left, so the record would hold a Button_Index greater than its own Button_Count. Reading probably clamps such a number, but that only hides the second case and does nothing for the first.

setButton_Index has a related gap. It returns true as soon as i equals index(), before it reaches the assignment to recordIndex_. Because index() follows the mouse, the pointer can already be on button 3 while the recorded choice is still 1. Calling setButton_Index(3) at that moment succeeds and leaves 1 to be saved. The shortcut is right about the signal and the repaint, since the current button does not change, but it is wrong about the recorded choice.

The simplest alternative would be to save index() instead of a separate number. That contradicts the reason the number is kept apart: the record would then depend on where the mouse is, and could hold 0 for the chevron or -1 for no button. Clamping recordIndex_ to the count when saving is not enough either, because it would correct the number past the end but not the number that names the wrong button. The place where the information exists is the list edit itself, where both positions are known.

I therefore work out the new number with three small functions in the anonymous namespace, one for each kind of edit. They take only numbers and return a number, so the arithmetic can be read without the lists around it. Each edit assigns the result to recordIndex_ right after both lists have changed and before Relayout, so the number is already consistent when the layout runs.

For a removal, a number above the removed one goes down by one, and every other number is limited to the count that is left. The first example then gives 2 and the second gives 2 as well. When the chosen button itself is removed from the middle, the number stays, so it names the button that moved into the gap. When the only button is asked to go, RemoveButton returns before touching the lists, and the recorded number rightly stays too.

InsertButtonTo needs the most care because it shifts every button between the two positions. With A B C D, moving 1 to 3 gives B C A D. If A was chosen, its number goes from 1 to 3; if C was chosen, from 3 to 2; and D stays at 4. Moving 3 to 1 gives C A B D, so A goes from 1 to 2. MoveButtonTo is simpler, because only the two swapped numbers exchange and the buttons between them keep theirs. When both arguments are the same position, neither function changes the number.

In setButton_Index I store recordIndex_ right after the range check and leave the comparison with index() behind it. An invalid number still returns false without storing anything, and choosing the current button still raises no signal and asks for no repaint. I do not change pointer_ in the three list functions, because callers may rely on Button_Index reading the same after a direct call to RemoveButton. The ButtonRemove, ButtonMoveTo and ButtonInsertTo properties probably go through these functions and so gain the correction without a change of their own, which still has to be checked.

A test can observe all of this through WriteProperties followed by ReadProperty for Button_Index, with a default of 1 because a value equal to its default is left out. It should cover a removal before the chosen button, on it and after it, including the chosen last button, and an insertion in both directions with the chosen button moved, shifted and outside the range. It should also cover a swap that involves the chosen button and one that does not. For setButton_Index, the test should move the mouse onto a button first, then choose that button, and expect its number in the record.

@@ -37,6 +37,32 @@
     default:
         return 0;
     }
+}
+
+// The three functions below follow one button through an edit of the list: given its number n before
+// the edit, they return its number afterwards. All numbers count from 1.
+
+// Button removed is taken out and count buttons are left. If it was button n itself, the button that
+// moves into the gap takes over, or the new last one when there is none behind it.
+int PlaceAfterRemove(int n, int removed, int count) {
+    if (n > removed) return n - 1;
+    return qMin(n, count);
+}
+
+// Button from is taken out and put back at to. Those in between shift by one towards the gap: with
+// A B C D, moving 1 to 3 takes A to 3, B to 1 and C to 2.
+int PlaceAfterInsert(int n, int from, int to) {
+    if (n == from) return to;
+    if (from < n && n <= to) return n - 1;
+    if (to <= n && n < from) return n + 1;
+    return n;
+}
+
+// Buttons a and b change places and the others stay.
+int PlaceAfterSwap(int n, int a, int b) {
+    if (n == a) return b;
+    if (n == b) return a;
+    return n;
 }
 
 QImage IconImage(const QIcon& icon) {
@@ -124,11 +150,12 @@
 // succeeds without a signal or a repaint.
 bool McToolBar::setButton_Index(int i) {
     if (i < 1 || i > items_.size()) return false;
+    // Kept apart from pointer_ because the current button also follows the mouse; WriteProperties
+    // saves this number, not the one the pointer happens to be on. It is stored before the test
+    // below, since the mouse may have made button i current while another one was the chosen one.
+    recordIndex_ = i;
     if (i == index()) return true;
     pointer_.SetHot(i);
-    // Kept apart from pointer_ because the current button also follows the mouse; WriteProperties
-    // saves this number, not the one the pointer happens to be on.
-    recordIndex_ = i;
     Changed(QStringLiteral("Button_Index"));
     update();
     return true;
@@ -289,6 +316,9 @@
     // caption and icon.
     items_.remove(ButtonIndex - 1);
     data_.remove(ButtonIndex - 1);
+    // The number to be saved goes on naming the button the holder chose, and never one past the
+    // end.
+    recordIndex_ = PlaceAfterRemove(recordIndex_, ButtonIndex, int(items_.size()));
     Relayout();
     return true;
 }
@@ -300,6 +330,8 @@
     if (ButtonIndex < 1 || ButtonIndex > n || NewIndex < 1 || NewIndex > n) return false;
     items_.move(ButtonIndex - 1, NewIndex - 1);
     data_.move(ButtonIndex - 1, NewIndex - 1);
+    // The chosen button may be the one moved or one of those shifted.
+    recordIndex_ = PlaceAfterInsert(recordIndex_, ButtonIndex, NewIndex);
     Relayout();
     return true;
 }
@@ -311,6 +343,8 @@
     if (ButtonIndex < 1 || ButtonIndex > n || NewIndex < 1 || NewIndex > n) return false;
     std::swap(items_[ButtonIndex - 1], items_[NewIndex - 1]);
     std::swap(data_[ButtonIndex - 1], data_[NewIndex - 1]);
+    // The chosen button may be either of the two.
+    recordIndex_ = PlaceAfterSwap(recordIndex_, ButtonIndex, NewIndex);
     Relayout();
     return true;
 }
